Both backups to the USB disk, the one behind the Backup button and `BackupOldReports()`, start copying as soon as a disk is present. Neither looks at whether the files can fit, so on a nearly full disk the user learns nothing beforehand and may end up with an incomplete backup.

When the files to be copied look larger than the free space, the user should see roughly how much is needed and how much is free, and decide whether to go on. Declining must copy nothing. When the files fit, or the free space cannot be determined, the backup should run without any extra question.

The slot behind the Backup button has one precondition today. If there is no USB disk it shows a warning and returns; otherwise it calls `CopySnapshotToBackup()`, `CopyReportsToBackup()` and `CopySoftwareToBackup()` in turn. `BackupOldReports()` has the same shape: it warns and returns -1 without a disk, and otherwise goes straight into its loop over the reports folder. Neither function asks how much room the disk has.

This matters because a full disk is the most ordinary way for a backup to go wrong. `platform::copyFile` returns a negative code on failure, but the slot receives nothing from its three steps, so it cannot tell the user afterwards that files are missing. The user may then clear the reports on the strength of a backup that is not complete. A question asked before the first file is written is the cheapest place to prevent that.

Most of what is needed is already at hand. `DISKI_GetFreeDiskSize` gives the available kilobytes for any device path, and `LoadData()` probably already uses it for the instrument's own disk. `occupiedKB()` measures a folder, and `ask()` returns true only when the box returns 1. I therefore want one small function, `confirmUSBSpace()`, that takes the needed kilobytes, compares them with what is free under `kUSB`, and asks only when the need is larger.

I prefer a question to a refusal because the comparison is an estimate, and it can err in both directions. A second backup to the same disk replaces the files of the first, so it may fit even though the figures say otherwise. In the other direction, the pages that the report generator writes on the disk are not known in advance and are not counted. A hard stop would block backups that would have worked, while a question leaves the decision to the person who knows what is on the disk.

I also consider reporting the failed copies after each step instead. That would mean passing counts out of three member functions that return `void`, and the header cannot change along with this work. It would also tell the user only after the disk is full. The check in advance needs no new member, so it fits entirely into the unnamed namespace and the two callers.

For the Backup button the need is the snapshots folder, plus the reports, plus `kUpgradeFiles`. I measure these again rather than using `MemReports`, `MemSoftware` and `MemSnapshots`, because those fields hold the figures of the last measurement. In addition, the software figure probably includes the UpgradeNow folder, which this backup does not copy. Snapshots and upgrade files are copied as whole folders, so the folder size is a fair measure for them.

Reports need a little more care. The button's backup is concerned with `.report` files, and `BackupOldReports()` starts from `.html` files, yet both kinds can lie in the same folder, and `occupiedKB()` only gives the size of the whole folder. If I always counted the folder, a backup with no matching report could raise the question for files it never touches. So I count it only when `FILES_ListByExtension` finds at least one file of the right extension, and count 0 otherwise. When there is one, the figure can be too high, which at worst costs one unneeded question.

Take 2048 KB of snapshots, 1024 KB in the reports folder with one `.report` file in it, 512 KB of upgrade files, and a disk with 2048 KB free. The present lines start the three copying steps at once. With the new lines the need is 3584 KB, which is more than 2048 KB, so the box says that the backup needs about 3.5 MB and that the USB disk has 2.0 MB free. If the same disk has 3584 KB free, the need is not larger than the free space, so no box appears and the three steps run as they do now.

The figures in the box must not contradict the question. With 10300 KB needed and 10295 KB free, formatting both to one decimal gives 10.1 MB twice, which looks like a mistake. I therefore round the need up to the next tenth and the free space down, so the box shows 10.1 MB against 10.0 MB. Since the need is strictly larger whenever the box appears, the two texts always differ. This takes `std::ceil` and `std::floor`, hence `<cmath>`.

The box should write sizes the way the screen does. That format is a lambda inside `UpdateDisplay()`, out of reach for a free function, so I move it into a helper named `megabytes()` and let the five labels use it as well. The format string stays `"%.1f MB"`, so the labels read exactly as before.

If the disk query fails, nothing is known about the space, and asking with invented figures would be worse than not asking. In that case `confirmUSBSpace()` returns true and the backup goes ahead as it does today. If the question box is already open, `MSGBOX_Show` returns `MSGBOX_POSTED`, which is not 1, so `ask()` treats it as a refusal and nothing is copied. When the user declines, the slot simply returns, and `BackupOldReports()` returns -1, the value it already gives when it cannot begin for lack of a disk. The check comes after the test for the disk, so the existing warning keeps its place.

Tests should pin down that a backup with ample space raises no question and still copies its files, which is what existing calls of `btn_CopyReport_Clicked()` most likely rely on. The declining path needs a disk with less free space than the files take, or a stand-in for the size query; it should check that the USB folder stays unchanged and that `BackupOldReports()` returns -1. A further case is a reports folder holding only `.html` files: it must add nothing to the need of the Backup button, but it must count for `BackupOldReports()`.

@@ -5,7 +5,9 @@
  * LoadData(), which fills the Mem fields, to UpdateDisplay(), which writes them to the labels, so
  * the two are called in that order. The deleting slots ask first, work under a progress box and
  * then measure again. clearReports() and CopyReportToUSB() hold GLOBAL_AppLock while they delete
- * or copy report files, because server threads write reports under it.
+ * or copy report files, because server threads write reports under it. The Backup button and
+ * BackupOldReports() compare the size of what they copy with the space free on the USB disk, and
+ * ask before they start when it may not fit.
  */
 #include "files/ManageResources_Form.h"
 #include "reportui/ReportUi.h"
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -77,6 +80,38 @@
 {
     // Just the answer 1 counts as consent; whatever else the box returns leaves the files alone.
     return MSGBOX_Show(MsgBox::Question, caption, text) == 1;
+}
+
+// A size in megabytes as the labels and the space question show it.
+QString megabytes(double mb)
+{
+    return QString::asprintf("%.1f MB", mb);
+}
+
+// KB to count for a backup of the reports that are files of the given extension. The folder is
+// only measured as a whole, so all of it counts as soon as it holds one such file. That can be too
+// much, but never leaves a report out.
+double reportsToCopyKB(const char* extension)
+{
+    return FILES_ListByExtension(kReports, extension).isEmpty() ? 0 : occupiedKB(kReports);
+}
+
+// True when a backup of neededKB may start: it fits on the USB disk, or the user wants to try it
+// all the same. It is a question and not a refusal, because the need is an estimate: files that
+// replace those of an earlier backup take less, and the pages the report generator adds are not
+// counted.
+bool confirmUSBSpace(double neededKB)
+{
+    double totalKB = 0, freeKB = 0;
+    // If the disk query fails nothing is known about the space, and the backup goes ahead unasked.
+    if (DISKI_GetFreeDiskSize(kUSB, &totalKB, &freeKB) != 0 || neededKB <= freeKB)
+        return true;
+    // The need is rounded up and the free space down, so the box never shows the same figure
+    // twice: 10300 KB and 10295 KB give 10.1 MB and 10.0 MB.
+    const double neededMB = std::ceil(neededKB / 1024 * 10) / 10;
+    const double freeMB = std::floor(freeKB / 1024 * 10) / 10;
+    return ask("Confirm Backup", "The backup needs about " + megabytes(neededMB) + "\nThe USB disk has " +
+                                     megabytes(freeMB) + " free\n\nDo you want to continue?");
 }
 
 }  // namespace
@@ -231,12 +266,11 @@
 
 void ManageResources_Form::UpdateDisplay()
 {
-    auto mb = [](double v) { return QString::asprintf("%.1f MB", v); };
-    lbl_MemAvail->setText(mb(MemAvail));
-    lbl_MemReports->setText(mb(MemReports));
-    lbl_MemSoftware->setText(mb(MemSoftware));
-    lbl_MemSnapshots->setText(mb(MemSnapshots));
-    lbl_MemFree->setText(mb(MemFree));
+    lbl_MemAvail->setText(megabytes(MemAvail));
+    lbl_MemReports->setText(megabytes(MemReports));
+    lbl_MemSoftware->setText(megabytes(MemSoftware));
+    lbl_MemSnapshots->setText(megabytes(MemSnapshots));
+    lbl_MemFree->setText(megabytes(MemFree));
 }
 
 bool ManageResources_Form::HaveUSB()
@@ -257,6 +291,11 @@
         MSGBOX_Show(MsgBox::Warning, "No USB disk found", "USB Disk Not Found");
         return;
     }
+    // Measured afresh, because the Mem fields are as old as the last LoadData(), and MemSoftware
+    // includes the UpgradeNow folder, which is not copied.
+    const double neededKB = occupiedKB(kSnapshots) + reportsToCopyKB("report") + occupiedKB(kUpgradeFiles);
+    if (!confirmUSBSpace(neededKB))
+        return;
     CopySnapshotToBackup();
     CopyReportsToBackup();
     CopySoftwareToBackup();
@@ -384,6 +423,9 @@
         MSGBOX_Show(MsgBox::Warning, "No USB disk found", "USB Disk Not Found");
         return -1;
     }
+    // A user who declines gets the same result as one without a disk: nothing has been copied.
+    if (!confirmUSBSpace(reportsToCopyKB("html")))
+        return -1;
     for (const QString& file : FILES_ListFolder(kReports)) {
         // The HTML file stands for the whole report here: its base name is what CopyOldRepot()
         // gets. Without a report object every file is skipped.
